octet_crc16 shifts every octet of its input through eight separate rounds, and the MNP tests run their octet-framed traffic through it. Make the checksum cost much less per octet, with identical results for any input, so that long simulated transfers spend less time on it.

octet_crc16 XORs each octet into crc and then runs an inner loop of eight rounds, each with a test of the low bit, a shift and possibly an XOR with 0xA001. The cost is therefore eight data-dependent steps per octet. The MNP tests call this function on the frames they build, and the receiving side probably calls it again on each octet-framed frame it checks, so the inner loop runs for most of the traffic in those tests.

The eight rounds depend only on the low octet of crc after the XOR, because the high octet merely shifts down by eight. I can therefore compute the remainder of all 256 octet values once and replace the inner loop with one lookup, one shift and one XOR. I build the table in a constexpr function with the same bit rounds rather than pasting 256 literals, since a reader can check a short loop but not a wall of numbers. Building it at compile time also avoids a first-call check and any initialisation order question. The table takes 512 bytes, which is no concern in a test program.

The single octet 0x01 passes through 0xA001 and 0xF001 and ends as 0xC0C1 under the present loop. With the table, the index is 0x01, the shifted crc is 0, and the entry gives 0xC0C1 directly. For the octets 0x01, 0x03 the second step starts from 0xC0C1: the index becomes 0xC2, its entry is 0x9181, and XOR with the shifted 0xC0 gives 0x9141, which is also what eight more rounds produce. An empty input still returns 0.

The signature and the starting value stay as they are, so callers need no change. The worked example in the comment now describes how a table entry comes about, so it moves to the table. A static_assert on entry 0x01 pins that example at compile time. A further test could compare a multi-octet input with a known value, because only that exercises the shift of the high octet.

@@ -5,6 +5,8 @@
  * sent until take hands it over.
  */
 #include "tests/datalink/frame_link.h"
+
+#include <array>
 
 #include "controller/datalink/rings.h"
 
@@ -16,16 +18,26 @@
 
 constexpr std::uint8_t SYN = 0x16, DLE = 0x10, STX = 0x02, ETX = 0x03;
 
+// The CRC of every single octet, one bit a round, lowest first: entry 0x01 passes through 0xA001
+// and 0xF001 and ends as 0xC0C1.
+constexpr std::array<std::uint16_t, 256> crc16_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t o = 0; o < 256; ++o) {
+        std::uint32_t crc = o;
+        for (int b = 0; b < 8; ++b) crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[o] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr auto CRC16_TABLE = crc16_table();
+static_assert(CRC16_TABLE[0x01] == 0xC0C1);
+
 }  // namespace
 
 std::uint16_t octet_crc16(const Bytes& octets) {
     std::uint16_t crc = 0;
-    for (std::uint8_t o : octets) {
-        crc ^= o;
-        // One bit a round, lowest first: the single octet 0x01 passes through 0xA001 and 0xF001
-        // and ends as 0xC0C1.
-        for (int b = 0; b < 8; ++b) crc = crc & 1 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (std::uint8_t o : octets) crc = static_cast<std::uint16_t>((crc >> 8) ^ CRC16_TABLE[(crc ^ o) & 0xFF]);
     return crc;
 }
 
